Lines and stretched pictures go wrong when their coordinates lie very far outside the bitmap. A line spanning more than about a billion pixels can lose the part that crosses the bitmap and may not finish. A picture stretched into a rectangle wider or taller than an int can hold is not drawn at all. Long lines also spend time on points far off the bitmap. Both operations should paint the correct visible part for any int coordinates, and a line's work should be bounded by the bitmap's size. Ordinary coordinates must give exactly the same pixels as today.

Both problems come from doing distance arithmetic in int. LineTo computes x - pen_x_ and y - pen_y_ as int, and then doubles the error term with 2 * err. StretchDraw takes dest.Width() and dest.Height(), which subtract one int from another. The distance between two int coordinates can need 32 unsigned bits, and doubling the error term overflows even earlier, once err exceeds half the int range. The class promises that everything is clipped to the bitmap, so a far endpoint should be an ordinary input, not a special one.

A horizontal line shows the failure. With the pen at (0, 0) and a call to LineTo(1500000000, 0), err starts at 1500000000 and 2 * err does not fit in an int. Signed overflow is undefined, but with the usual wraparound e2 becomes -1294967296. The x step is then skipped and the y step is taken with sy equal to -1, so cy leaves row 0. On the following passes e2 is 1705032704, which only advances cx, so cy stays at -1 and the loop condition never becomes false. Only (0, 0) is painted on row 0.

The stretch fails more quietly. For a destination of {-2000000000, 0, 2000000000, 1}, the true width is 4000000000, which usually wraps to -294967296. The dw <= 0 test takes this for an inverted rectangle and returns, although the rectangle covers the bitmap's columns. Whenever the right edge is beyond the left edge by more than an int can hold, the wrapped width is negative, so the picture disappears and is never merely drawn at the wrong scale.

Widening the variables in LineTo to int64_t would correct the arithmetic, but it would leave a loop of up to about four billion steps, nearly all of them spent in Plot rejecting a point. I want to skip the steps whose longer axis is off the bitmap. Moving the endpoints to the bitmap's edge first is the obvious shortcut, but it changes the slope slightly after rounding and could shift pixels on ordinary lines. The position therefore has to be computed from the unclipped endpoints.

The present loop allows this because the longer axis moves at every step. The shorter axis has moved n * shorter / longer steps after n steps, rounded to the nearest integer with halves rounded up. This follows from solving the e2 <= dx condition for the number of y steps taken, and the e2 >= dy condition gives the same rule for steep lines. When dx and dy are equal, both axes move each time, so it does not matter which one counts as longer. From (0, 0) to (3, 1) the rule gives 0, 0 and 1, hence (0, 0), (1, 0) and (2, 1), the same points that the existing comment lists.

The rounding itself needs care. Two distances of almost 2^32 have a product that just fits in uint64_t, but doubling that product would not fit. I therefore divide first and compare twice the remainder with the longer distance. The line from (0, 0) to (2, 1) checks the tie: at n = 1 the remainder is 1, twice it equals 2, and the point is (1, 1), which is also what the present error term produces. Each walked step now costs a division, which I accept because there are at most as many steps as the bitmap is wide or high.

The range of steps depends on direction. Moving forward, the longer coordinate is on the bitmap from step -from up to, but not including, size - from. Moving backward, it is on the bitmap from step from - size + 1 through step from. I limit both ranges to 0 and the total number of steps, which keeps the end point unpainted. A line of no length gets an empty range, so the division by the longer distance is never reached. The shorter axis can still leave the bitmap inside that range, so Plot keeps its role. The final MoveTo(x, y) stays as it is.

For the stretch, I compute the width, height and offsets in int64_t. StretchSource takes int arguments, and it is declared in a header that other code probably samples through, so I leave it alone and use a local 64-bit version with the same downward division. An offset below 2^32 multiplied by a source length that fits in an int still fits in int64_t. In the example above, with a source 2 wide, the pixel at x = 0 has offset 2000000000 and reads source column 1. Inverted and empty rectangles still return early, now judged by their true size.

Callers with ordinary rectangles should notice nothing. The image control and the fuzz harness stretch from (0, 0) to a given size, and the canvas tests use small rectangles such as {-2, 0, 4, 2}, for which both versions of the formula agree. The comment at the top of the file says that lines clip each point through Plot, which is no longer the whole story, so it needs rewording along with the comment inside LineTo.

Tests should pin the far line in both directions: on a bitmap 10 wide, LineTo(1500000000, 0) from the origin should paint x = 0 to 9 on row 0, and a line coming from 1500000000 back to -5 should paint the same ten pixels. A diagonal between opposite extremes of the int range would exercise the large product. A comparison of short lines in all eight octants with a plain error-term walk would guard the rounding, ties included. For the stretch, a rectangle wider than an int, and one taller than an int, should each sample the expected column or row.

@@ -1,8 +1,9 @@
 /*
  * Paints filled rectangles, lines and stretched pictures straight into the rows of a bitmap it
  * refers to but does not own. Fills and stretches clip their rectangle once and then write whole
- * spans, while lines clip each point through Plot. The pen position carries over from one line to
- * the next, so MoveTo and LineTo calls depend on their order.
+ * spans, while lines walk only the steps whose longer axis is on the bitmap and clip the other axis
+ * through Plot. Distances are taken in 64 bits, so any int coordinates may be passed. The pen
+ * position carries over from one line to the next, so MoveTo and LineTo calls depend on their order.
  */
 #include "platform/graphics/canvas.h"
 
@@ -14,6 +15,24 @@
 #include "platform/error.h"
 
 namespace pp {
+
+namespace {
+
+// Steps taken on the shorter axis after n steps on the longer one: n * shorter / longer rounded to
+// the nearest, halves up. The product of two distances may need all 64 bits, so the remainder is
+// doubled for the rounding and not the product.
+int64_t ShorterSteps(int64_t n, int64_t shorter, int64_t longer) {
+  const uint64_t product = uint64_t(n) * uint64_t(shorter);
+  const uint64_t rest = product % uint64_t(longer);
+  return int64_t(product / uint64_t(longer)) + (2 * rest >= uint64_t(longer) ? 1 : 0);
+}
+
+// StretchSource for a span that may be longer than an int holds.
+int WideStretchSource(int64_t d, int64_t dest_len, int source_len) {
+  return int(d * source_len / dest_len);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& target) : target_(target) {
   // The drawing code writes three bytes per pixel, so the target must also keep this format
@@ -45,29 +64,29 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  // Bresenham from the pen to (x, y), the end point left out.
-  int dx = std::abs(x - pen_x_), sx = pen_x_ < x ? 1 : -1;
-  int dy = -std::abs(y - pen_y_), sy = pen_y_ < y ? 1 : -1;
-  int err = dx + dy, cx = pen_x_, cy = pen_y_;
-  // From (0, 0) to (3, 1), err starts at 2 and the points painted are (0, 0), (1, 0) and (2, 1). A
-  // line of no length paints nothing.
-  while (cx != x || cy != y) {
-    Plot(cx, cy, pen_color);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
+  // The points of Bresenham's line from the pen to (x, y), the end point left out.
+  const int64_t dx = std::abs(int64_t(x) - pen_x_), dy = std::abs(int64_t(y) - pen_y_);
+  const int sx = pen_x_ < x ? 1 : -1, sy = pen_y_ < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+  // The longer axis moves at every step, so the steps that keep it on the bitmap are one range.
+  const int64_t from = flat ? pen_x_ : pen_y_;
+  const int64_t size = flat ? target_.Width() : target_.Height();
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -from : from - size + 1, 0);
+  const int64_t end = std::min<int64_t>(forward ? size - from : from + 1, longer);
+  // From (0, 0) to (3, 1) the points painted are (0, 0), (1, 0) and (2, 1). A line of no length
+  // paints nothing.
+  for (int64_t n = first; n < end; ++n) {
+    const int64_t m = ShorterSteps(n, shorter, longer);
+    Plot(int(pen_x_ + sx * (flat ? n : m)), int(pen_y_ + sy * (flat ? m : n)), pen_color);
   }
   MoveTo(x, y);
 }
 
 void TCanvas::StretchDraw(const Rect& dest, const TBitmap& source) {
-  int dw = dest.Width(), dh = dest.Height();
+  // Not Rect::Width and Height: the sides may be further apart than an int holds.
+  const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
   if (dw <= 0 || dh <= 0 || source.Empty()) return;
   int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, target_.Width());
   int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, target_.Height());
@@ -77,11 +96,11 @@
   // reads column 1.
   std::vector<int> columns(size_t(x1 - x0));
   for (int x = x0; x < x1; ++x)
-    columns[size_t(x - x0)] = StretchSource(x - dest.left, dw, source.Width());
+    columns[size_t(x - x0)] = WideStretchSource(int64_t(x) - dest.left, dw, source.Width());
   const bool keyed = source.Transparent();
   const Rgb key = source.TransparentColor();
   for (int y = y0; y < y1; ++y) {
-    const int sy = StretchSource(y - dest.top, dh, source.Height());
+    const int sy = WideStretchSource(int64_t(y) - dest.top, dh, source.Height());
     uint8_t* out = target_.ScanLine(y) + size_t(x0) * 3;
     const uint8_t* in = source.ScanLine(sy);
     for (int x = x0; x < x1; ++x, out += 3) {
